When a JPEG decode fails after its header has been read, the error gives only a cause. It does not say whether the picture broke near the top, close to the end or before any row came out, so a truncated file is hard to tell from a stream that is bad from the start. Failures of the stream past the header, and running out of memory while rows are handed over, should also say how far the decode had come. Header errors, refused pictures, the scan limit and a caller's own stop should keep their present messages.

Today decodeWith copies decompressor.trap.message into the caller's string and adds nothing to it. That message says what went wrong, but not when. The decompressor still holds the answer at that moment, because output_scanline counts the rows already read and output_height is the total. The information is simply dropped on the way out.

This matters because any library warning fails the decode. A file that lost its last few bytes and a file that is garbage after the header can therefore end with the same kind of text. The command reads its pictures through decodeJpegRows, so somebody looking at a failed file would probably like to know whether most of the picture is still sound.

Take a single-scan picture of 640 x 480 whose data fails when 112 rows have been read. At present the error is the trap's message alone. With the change it is the same message followed by " (after 112 of 480 rows)". If jpeg_read_scanlines returned 0 at that point, the text would go from "the JPEG stream gave no row" to "the JPEG stream gave no row (after 112 of 480 rows)".

I word it as rows completed, not as the row that is damaged. The library decodes blocks, so a fault is met when a whole band of rows is being prepared, and the exact bad row is not known. "After 112 of 480 rows" is true whatever the block height or the chroma sampling is. "Damaged at row 112" would claim a precision that the counter does not have.

Rows are not enough for progressive streams. The library reads all of their scans inside jpeg_start_decompress, before any row exists, so every fault there would read "before the first row". For that case I add input_scan_number, which the scan limit already relies on. A progressive stream that breaks in its fourth scan then ends with " (before the first row, in scan 4)". A single-scan stream that fails before its first row says scan 1, which is also correct.

The other end needs its own wording as well. jpeg_finish_decompress runs after the row loop and can still meet a fault when it looks for the end of the stream. By then output_scanline equals output_height, and "after 480 of 480 rows" would look like a mistake. "After the last row" tells the reader that every row was delivered, although the decode still counts as failed.

Not every failure should get a place. The refusal of a picture by the size check, a sink that returns false and the scan limit all go through failWith and reach the same trap, but they are decisions and not faults at some row. Appending a row count to "the JPEG picture was not taken" would suggest that the stream is bad there. So I keep a flag that is false until the header is read and the picture accepted. It turns true just before jpeg_start_decompress, and it is cleared again before the sink's stop and the scan limit are reported.

limitScans receives only the library's common pointer, so it needs a way to reach that flag. The code base already puts the library's manager first in a larger record, as ErrorTrap does, and I follow that pattern with jpeg_progress_mgr as the first member. The pointer stored in info.progress then leads to the whole record. A global or a comparison of message texts would also work, but the first breaks concurrent decodes and the second breaks when somebody rewords a message.

The text has to be built after runTrapped returns, not inside the work. A failure jumps out of the frames of the work, and a std::string alive there would never be destroyed. After the return, the decompressor still exists, because its destructor runs only when decodeWith ends. I read the counters from it at that point. This assumes that the trap leaves them alone when it jumps, which is probably so, since its job is to keep a message and jump back. The flag belongs to decodeWith and its address is handed to the library, so its value should survive the jump too.

Memory is a separate path. A sink may throw std::bad_alloc while it grows its storage, and that exception passes decodeWith and is caught in decodeJpegRows, where the decompressor is already gone. So decodeJpegRows notes the height when the picture is accepted, and notes y before each call of the sink. If a sink runs out on y = 4096 of a 30000-row picture, the text changes from "not enough memory for the JPEG picture" to "not enough memory for the JPEG picture (after 4096 of 30000 rows)". No scan is named there, because the stream is not at fault.

Building that text allocates a little, as assigning the present message probably does too. The allocation that failed in the sink is normally far larger, so a short string should still fit. Return values do not change, and a caller that passes no error string still causes no text to be built. Each original message stays at the front, so code that looks for its beginning keeps working. A check that compares the whole text of a stream failure would notice the difference, so the existing tests should be searched for one.

A test should cut a baseline stream in the middle and expect the message to end with a row count that matches the rows its sink received. It should cut a progressive stream and expect a scan number with no row delivered. A sink that returns false on its third row should still produce exactly "the JPEG picture was not taken", and a picture of another size should keep its refusal unchanged. A sink that throws std::bad_alloc on row 0 should give "before the first row", and one that throws later should give the number of rows it had taken.

@@ -2,8 +2,10 @@
 // The decoder. Any warning from the library (corrupt data, a premature end) fails the
 // decode: a damaged stream never passes as a picture. Streams in colour spaces other than
 // grey, YCbCr and RGB (CMYK, YCCK) are refused, as are sizes no image buffer can hold.
+// The message for a stream that fails past its header also says how far the decode had come.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "formats/jpeg_codec.h"
 #include "formats/jpeg_decompressor.h"
@@ -14,9 +16,43 @@
 // Progressive streams may repeat scans without end; a real picture needs a few dozen.
 constexpr int kMaxScans = 1000;
 
+// The library's progress record first, so that the library's pointer to it is one to the
+// whole.
+struct DecodeProgress {
+  jpeg_progress_mgr manager{};
+  // Whether a failure now is a fault of the stream past its header, whose message gets its
+  // place. A picture refused or not taken and a stream over the scan limit are decisions,
+  // not faults at some row: their messages stand alone.
+  bool placed = false;
+};
+
 void limitScans(j_common_ptr common) {
   const auto info = reinterpret_cast<j_decompress_ptr>(common);
-  if (info->input_scan_number > kMaxScans) jpeg::failWith(common, "too many scans in the JPEG stream");
+  if (info->input_scan_number <= kMaxScans) return;
+  reinterpret_cast<DecodeProgress*>(common->progress)->placed = false;
+  jpeg::failWith(common, "too many scans in the JPEG stream");
+}
+
+// How far a picture of `height` rows has come once `rows` of them are done. Rows done, not
+// the row at fault: the library decodes whole bands of rows ahead of the one it gives.
+std::string rowsDone(std::int64_t rows, std::int64_t height) {
+  if (rows == 0) return "before the first row";
+  if (rows >= height) return "after the last row";
+  return "after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// The trap's message, with the place the decode had reached where that applies. Only for
+// use outside the trap: a jump would leak the strings.
+std::string failureMessage(const jpeg::Decompressor& decompressor, const DecodeProgress& progress) {
+  std::string message = decompressor.trap.message;
+  if (!progress.placed) return message;
+  const jpeg_decompress_struct& info = decompressor.info;
+  message += " (" + rowsDone(info.output_scanline, info.output_height);
+  // All scans of a progressive stream are read before its first row, so there the scan
+  // is what tells the place.
+  if (info.output_scanline == 0) message += ", in scan " + std::to_string(info.input_scan_number);
+  message += ")";
+  return message;
 }
 
 // Refuses the picture (with a message) once its size and components are known.
@@ -29,25 +65,29 @@
   jpeg::Decompressor decompressor;
   jpeg_decompress_struct& info = decompressor.info;
   const auto common = reinterpret_cast<j_common_ptr>(&info);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = limitScans;
+  DecodeProgress progress;
+  progress.manager.progress_monitor = limitScans;
   const bool done = jpeg::runTrapped(decompressor.trap, [&] {
     jpeg::readHeader(decompressor, data, size);
     const JpegInfo picture{std::int32_t(info.output_width), std::int32_t(info.output_height),
                            info.out_color_components};
     if (const char* refusal = refuse(picture)) jpeg::failWith(common, refusal);
-    info.progress = &progress;
+    info.progress = &progress.manager;
+    progress.placed = true;
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
       const std::int32_t y = std::int32_t(info.output_scanline);
       if (jpeg_read_scanlines(&info, row, 1) != 1) jpeg::failWith(common, "the JPEG stream gave no row");
-      if (!sink(y, row[0])) jpeg::failWith(common, "the JPEG picture was not taken");
+      if (!sink(y, row[0])) {
+        progress.placed = false;
+        jpeg::failWith(common, "the JPEG picture was not taken");
+      }
     }
     jpeg_finish_decompress(&info);
   });
-  if (!done && error != nullptr) *error = decompressor.trap.message;
+  if (!done && error != nullptr) *error = failureMessage(decompressor, progress);
   return done;
 }
 
@@ -110,10 +150,24 @@
 }
 
 bool decodeJpegRows(const std::uint8_t* data, std::size_t size, const JpegRowSink& row, std::string* error) {
+  // Kept here for the message when the sink runs out of memory: the decompressor is gone
+  // by then.
+  std::int32_t height = 0;
+  std::int32_t taken = 0;
   try {
-    return decodeWith(data, size, [](const JpegInfo&) -> const char* { return nullptr; }, row, error);
+    return decodeWith(
+        data, size,
+        [&](const JpegInfo& picture) -> const char* {
+          height = picture.height;
+          return nullptr;
+        },
+        [&](std::int32_t y, const std::uint8_t* samples) {
+          taken = y;
+          return row(y, samples);
+        },
+        error);
   } catch (const std::bad_alloc&) {
-    if (error != nullptr) *error = "not enough memory for the JPEG picture";
+    if (error != nullptr) *error = "not enough memory for the JPEG picture (" + rowsDone(taken, height) + ")";
     return false;
   }
 }
